When OrderLedger::expectInCallOrder fails, several of its messages do not say enough to find the fault in a trace file written by many threads. A missing piece is reported without its thread or sequence. A damaged piece is reported without where the damage begins or what stands there. A piece that was never traced is not identified, and an order violation gives only places. These failures should name the pieces involved and where they lie in the file, and show the damaged bytes beside the expected ones. What passes and what fails must stay the same.

expectInCallOrder walks the file's text piece by piece, compares each piece with a copy rebuilt from its own four numbers, and then checks places against ranks. The checks themselves are sound. The weakness is in what they print: most of the identifying facts are in local variables at the moment of failure, and the message leaves them out. Such a failure probably depends on thread timing, so a second run may not show it again, and the first message has to carry the evidence.

The missing-piece check is the poorest case. It loops over ranks and asserts that placeOfRank[rank] is at least 0, so a failure prints -1 against 0 and "a returned call's piece is missing", without even the rank. Take two threads with three pieces each, where thread 1's piece 2 has rank 5 and is absent from the file. The present output fits any of the six calls. The new message says that thread 1 piece 2 is missing although its call returned, that the call has rank 5 among 6 returned calls, and that the file holds 5 pieces.

To get from a rank to a call I search rank_ for the rank and split the slot by pieces_, because rank_ is laid out as thread times pieces_ plus sequence. A reverse table filled in advance would also work, but it would be kept on every passing check for the sake of one message. The search runs only once a missing piece is found. That is why the loop skips the ranks that have a place and ends in FAIL(), which is fatal and leaves the function just as the ASSERT_GE does. The comparison line with -1 and 0 disappears from the output, and it carries no information.

The wholeness check compares the text with the rebuilt piece and prints the nonzero result of compare, which says nothing about the damage. Suppose a piece of 200 characters starts at byte 400 and should hold a run of q from its own byte 94 on, but the file has z there. Today the message names only the thread and the sequence. With the change it also gives byte 400, says that the piece departs from byte 94 on, and quotes up to 40 characters of each side. Foreign letters, a foreign first line and a plain gap then look different from each other.

The quoted characters go through testing::PrintToString, so a newline appears as an escape and does not break the message. I compare the rebuilt piece with text.substr(at, size), which covers the same range as the compare call. If the file ends inside the piece, the found side is shorter and prints as an empty string at the point where it stops. The substr calls stay in range, because the count of equal characters cannot exceed either length.

The order check keeps only pairs of begun and place, so it cannot name anyone. With places 2, 0 and 5 for ranks 0 to 2, a piece at place 1 with begun = 2 fails because latest[2] is 2. The message mentions place 1 and leaves the reader to count pieces in the file. I replace the pair with a small record that also holds the thread, the sequence and the starting byte. Since latest holds places and the records are stored in file order, the record at index latest[begun] is the piece on the other side of the violation. On failure latest[begun] is at least the piece's own place, so that index is not negative.

The comparisons and their order remain as they are, so a text that passes today still passes, and a text that fails still fails at the same check. The header needs nothing, because the record and the two text helpers can live in an unnamed namespace. The tests call expectInCallOrder for its verdict. A test that matches the old wording would need adjusting, and that still has to be checked.

A test of these messages should trace a few pieces, alter the resulting text and look at the failure. Dropping the last piece should name its thread and sequence, and overwriting one filler character should give that character's offset in its piece. Moving a piece ahead of one from another thread whose call had already returned should name both pieces with their places and bytes.

@@ -27,6 +27,31 @@
     return piece;
 }
 
+namespace {
+
+// A piece as the check found it: its own numbers, its place among the pieces and its first byte.
+struct PieceInFile {
+    int thread, sequence;
+    long begun, place;
+    size_t at;
+};
+
+std::string NamePiece(const PieceInFile& piece) {
+    return "thread " + std::to_string(piece.thread) + " piece " + std::to_string(piece.sequence) + " (place " +
+           std::to_string(piece.place) + ", byte " + std::to_string(piece.at) + ")";
+}
+
+// Where `found` first departs from `expected`, with up to 40 characters of both from there on.
+// An empty string in the message means that this side ends there.
+std::string FirstDifference(const std::string& found, const std::string& expected) {
+    size_t same = 0;
+    while (same < found.size() && same < expected.size() && found[same] == expected[same]) ++same;
+    return "from its byte " + std::to_string(same) + " on it has " + testing::PrintToString(found.substr(same, 40)) +
+           " instead of " + testing::PrintToString(expected.substr(same, 40));
+}
+
+}  // namespace
+
 OrderLedger::OrderLedger(int threads, int piecesPerThread)
     : threads_(threads), pieces_(piecesPerThread), rank_(static_cast<size_t>(threads) * piecesPerThread, kNotBegun) {}
 
@@ -46,7 +71,7 @@
 void OrderLedger::expectInCallOrder(const std::string& text, long returnedBefore) const {
     const size_t total = static_cast<size_t>(std::count_if(rank_.begin(), rank_.end(), [](long rank) { return rank >= 0; }));
     std::vector<long> placeOfRank(total, -1);
-    std::vector<std::pair<long, long>> begunAndPlace;  // per piece in the file
+    std::vector<PieceInFile> inFile;  // in file order: the index is the place
     std::vector<int> next(threads_, 0);
     size_t at = 0;
     for (long place = 0; at < text.size(); ++place) {
@@ -63,26 +88,38 @@
         ASSERT_EQ(sequence, next[thread]) << "thread " << thread << ": a piece missing, twice or out of its order";
         ++next[thread];
         const long rank = rank_[static_cast<size_t>(thread) * pieces_ + sequence];
-        ASSERT_NE(rank, kNotBegun) << "a piece in the file that was never traced";
+        ASSERT_NE(rank, kNotBegun) << "thread " << thread << " piece " << sequence << " at byte " << at
+                                   << " is in the file but was never traced";
         // Rebuilding the piece from its own four numbers also shows up bytes of another piece
         // mixed into it.
-        ASSERT_EQ(text.compare(at, size, OrderPiece(thread, sequence, begun, size)), 0)
-            << "thread " << thread << " piece " << sequence << " is not whole";
+        const std::string expected = OrderPiece(thread, sequence, begun, size);
+        ASSERT_EQ(text.compare(at, size, expected), 0)
+            << "thread " << thread << " piece " << sequence << " at byte " << at << " is not whole: "
+            << FirstDifference(text.substr(at, size), expected);
         if (rank >= 0) placeOfRank[rank] = place;
-        begunAndPlace.emplace_back(begun, place);
+        inFile.push_back({thread, sequence, begun, place, at});
         at += size;
     }
     // Calls ranked from returnedBefore on may lack a piece; a negative value requires one for
     // every returned call.
     const size_t required = returnedBefore < 0 ? total : std::min<size_t>(total, static_cast<size_t>(returnedBefore));
-    for (size_t rank = 0; rank < required; ++rank) ASSERT_GE(placeOfRank[rank], 0) << "a returned call's piece is missing";
+    for (size_t rank = 0; rank < required; ++rank) {
+        if (placeOfRank[rank] >= 0) continue;
+        // The slot that holds the rank tells whose call it was.
+        const auto slot = std::find(rank_.begin(), rank_.end(), static_cast<long>(rank)) - rank_.begin();
+        FAIL() << "thread " << slot / pieces_ << " piece " << slot % pieces_
+               << " is missing, though its call returned: it has rank " << rank << " among " << total
+               << " returned calls, and the file holds " << inFile.size() << " pieces";
+    }
     // latest[k]: the furthest place of the calls ranked below k.
     std::vector<long> latest(total + 1, -1);
     // Places 2, 0, 5 for ranks 0 to 2 give latest = -1, 2, 2, 5. A piece with begun = 2 must then
     // lie beyond place 2, so one comparison covers all the calls before it.
     for (size_t k = 0; k < total; ++k) latest[k + 1] = std::max(latest[k], placeOfRank[k]);
-    for (const auto& piece : begunAndPlace) {
-        ASSERT_LT(latest[piece.first], piece.second)
-            << "the piece at place " << piece.second << " comes before a call that returned before it began";
+    for (const auto& piece : inFile) {
+        ASSERT_LT(latest[piece.begun], piece.place)
+            << NamePiece(piece) << " began after " << piece.begun
+            << " calls had returned, but the piece of one of them comes after it: "
+            << NamePiece(inFile[latest[piece.begun]]);
     }
 }
